The decoding tests barely check that pictures come out upright. The large turned JPEG is the orientation 6 case, its thumbnails are judged by one pixel near the top left, and its full view by its sides. The HEIF test looks at one pixel of the view and none of the thumbnail, and the raw preview test looks at sides alone. A mirrored or wrongly turned picture could pass. We want the corner colours checked there, and orientation coverage for JPEG on both routes, TIFF, HEIF files with their own rotation, and raw previews, with the probed aspect agreeing.

The pictures in these tests are painted in four flat quadrants, red, green, blue and white clockwise from the top left, so that a flip or a turn shows in a few pixels. The tests do not make much use of that. The codec-library format test compares all four corners, but the large JPEG test compares only the pixel at (2, 2), and the small JPEG and raw preview tests compare no pixel at all. The orientation of a picture is therefore largely judged by its width and height.

Sides say very little about orientation. EXIF values 1 to 4 keep them and 5 to 8 swap them, so the sides separate two groups of four and nothing within a group. One corner pixel narrows a correct transform down further, but it does not show that the rest of the picture was moved correctly. A decoder that gets one corner right and exchanges two others passes such a check.

The turned large JPEG makes this concrete. It is stored at 4000 × 3000 with orientation 6, and its thumbnail at 256 is expected to be 192 × 256 with white at (2, 2). The right corners are white, red, green and blue, clockwise from the top left. A faulty result with white, blue, green and red has the same sides and the same white corner, so the present lines accept it. When all four corners are compared, it fails at the top right, where red is expected and blue is found.

The second example is a 64 × 48 JPEG with orientation 5, which mirrors the picture along the diagonal from the top left. Fitted to 32 it has to come out at 24 × 32 with red, white, blue and green corners. Orientation 7 gives the same 24 × 32, but with blue, green, red and white. The present large JPEG cases use only an upright file and one with orientation 6, so neither of these values reaches a check there. With the new cases, a mix-up between 5 and 7 fails on every corner.

I start with the expected corners. `upright_corners` returns the four colours for an orientation, and I write them out as a table. The included headers bring in `pixels::orient`, which I could run over a painted picture to get the expectation. I decide against that, because a decoder probably relies on the same function, and an error in it would then appear on both sides of the comparison and cancel out. The table also lets a reader check each value against the EXIF definition, and `quarter_turn` stays a one-line function in the test for the same reason.

Two helpers do the comparing. `expect_corners` first asserts that the buffer is not empty and matches the sides, because `pixel` has no bounds check, and then compares the outermost pixels. `expect_upright` takes the sides before the turn, swaps them for a quarter turn, asserts them and goes on to the corners. The assertion comes first so that a picture of the wrong shape reports its sides and does not add four misleading colour failures.

The colour comparison still goes through `expect_near`, with its margin for lossy formats. I read the outermost pixels and not ones further in, since the format test already does so for JPEG and WebP at 64 × 48 and at 32 × 24. The quadrants are flat, so the outermost pixel lies as far from a colour edge as it can, and blending in a reduction does not reach it.

For JPEG I run the imaging route, the codec route and `decode_image` over the same files. The large JPEG test already has a table of these three functions, so I lift it to namespace scope and let both tests use it. Each file is decoded at 256, where 64 × 48 already fits and is only turned, and at 32, where it is also scaled to 32 × 24. This matters because scaling and turning are two steps, and a mistake in the sides may appear only when both happen.

The JPEG loop runs from 0 to 9 and not from 1 to 8. The comment on `pixels::orient` says that 2 to 8 transform the picture and that 1 and every other value leave it alone, so 0 and 9 must give the stored picture. They are the nearest values outside the valid range, where a wrong comparison would show. I keep TIFF to 1 to 8, because the library that writes the fixture may refuse to store an invalid tag, and the test would then no longer say what it seems to say.

TIFF deserves its own test because the orientation is an ordinary tag of the file and not an EXIF block. `codecs::decode_file` promises the picture as stored, so the turn has to come afterwards and exactly once. A decoder that already applied a flip while reading rows would undo it with the second one. For orientation 2 that would give red at the top left where green belongs, with unchanged sides.

HEIF works differently, because the file's own rotation boxes turn the picture and EXIF must not. The existing test covers an EXIF value without a rotation, and I sharpen it to four corners in the view and the thumbnail. What I add is the opposite situation, a real rotation, once alone and once with an EXIF value that says the same. If EXIF were applied on top of a rotation of 6, the picture would be turned by a half in total and come out at 64 × 48 instead of 48 × 64. I limit this to the plain turns 3, 6 and 8, since the comment next to it speaks of rotation boxes and mirroring is a separate box.

Raw files that fall back to their preview get the same treatment. `camera_file_with_preview` already takes an orientation, and the preview is a plain JPEG without one, so the turn can come only from the directory of the outer file. The existing test uses 8 for the probe alone, and its decoded pictures come from a file with orientation 1. The new test decodes 3, 6 and 8. With 8, a thumbnail at 150 has to be 100 × 150 with green at the top left, and the view 200 × 300.

Each new test also compares `probe_size` with the aspect of the same file. The header describes the probe as the size of the image as displayed, so it must agree with what the decoder returns, and a layout that trusts the probe would otherwise reserve the wrong shape. For 64 × 48 this means 0.75 after a quarter turn and 4/3 otherwise.

Nothing in the decoders changes, and no check becomes weaker. Where I replace separate checks of width and height, `expect_upright` asserts the same numbers. The expectations rest on the documented promise that `decode_image` returns pictures turned upright and on the EXIF numbering that the HEIF fixture states for its transforms. That the preview route takes its turn from the outer file is my inference from the probe case with orientation 8, so I would look there first if the raw test failed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,6 +67,58 @@
 // The quadrant colours, clockwise from the top left. They are far enough apart that the margin in
 // expect_near cannot take one for another.
 constexpr Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+// Orientations 5 to 8 turn the picture by a quarter, which swaps its sides.
+constexpr bool quarter_turn(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The corners that a quadrant picture stored with this orientation shows once it is upright,
+// clockwise from the top left. They are written out by hand and not computed with the program's
+// own transform, so that a mistake there cannot hide itself.
+std::array<Rgba, 4> upright_corners(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2: return {green, red, white, blue};  // mirrored left to right
+    case 3: return {blue, white, red, green};  // half turn
+    case 4: return {white, blue, green, red};  // mirrored top to bottom
+    case 5: return {red, white, blue, green};  // mirrored along the diagonal from the top left
+    case 6: return {white, red, green, blue};  // quarter turn clockwise
+    case 7: return {blue, green, red, white};  // mirrored along the other diagonal
+    case 8: return {green, blue, white, red};  // quarter turn anticlockwise
+    default: return {red, green, blue, white};  // as stored
+  }
+}
+
+// Compares the four outermost pixels. The buffer is checked first because pixel does not do it.
+void expect_corners(const DecodedImage& image, std::uint16_t orientation, const std::string& what) {
+  ASSERT_FALSE(image.rgba.empty()) << what;
+  ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4) << what;
+  const auto corners = upright_corners(orientation);
+  const std::uint32_t right = image.width - 1, bottom = image.height - 1;
+  expect_near(pixel(image, 0, 0), corners[0], what + " top left");
+  expect_near(pixel(image, right, 0), corners[1], what + " top right");
+  expect_near(pixel(image, right, bottom), corners[2], what + " bottom right");
+  expect_near(pixel(image, 0, bottom), corners[3], what + " bottom left");
+}
+
+// The sides are given as they are before the turn, so a caller states them once for all
+// orientations.
+void expect_upright(const DecodedImage& image, std::uint32_t width, std::uint32_t height, std::uint16_t orientation,
+                    const std::string& what) {
+  ASSERT_EQ(image.width, quarter_turn(orientation) ? height : width) << what;
+  ASSERT_EQ(image.height, quarter_turn(orientation) ? width : height) << what;
+  expect_corners(image, orientation, what);
+}
+
+// The aspect that the probe has to report for a picture stored with these sides.
+float upright_aspect(float width, float height, std::uint16_t orientation) {
+  return quarter_turn(orientation) ? height / width : width / height;
+}
+
+// The three functions share one signature, so the same cases run against each route alone and
+// against decode_image, which chooses between them.
+using Route = quillmar::Result<DecodedImage> (*)(const std::string&, DecodeMode, std::uint32_t);
+constexpr std::pair<const char*, Route> routes[] = {{"imaging", decode::decode_with_wic},
+                                                    {"codecs", decode::decode_with_codecs},
+                                                    {"decode_image", decode::decode_image}};
 
 TEST(FileKind, ByExtensionInAnyCase) {
   // "/p/.cr2" is a bare dot name, which counts as having no extension, and "heics" shows that a
@@ -147,10 +200,7 @@
       ASSERT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4) << what;
       // A single pixel has no separate corners to compare.
       if (c.width < 8) continue;
-      expect_near(pixel(*image, 0, 0), red, what + " top left");
-      expect_near(pixel(*image, c.width - 1, 0), green, what + " top right");
-      expect_near(pixel(*image, c.width - 1, c.height - 1), blue, what + " bottom right");
-      expect_near(pixel(*image, 0, c.height - 1), white, what + " bottom left");
+      expect_corners(*image, 1, what);
     }
   }
 }
@@ -187,23 +237,17 @@
 TEST_F(LargeJpeg, ThumbnailsOnBothRoutesTurnedByTheExifOrientation) {
   const std::string plain = write("plain.jpg", *upright);
   const std::string six = write("six.JPG", *turned);
-  using Route = quillmar::Result<DecodedImage> (*)(const std::string&, DecodeMode, std::uint32_t);
-  // The three functions share one signature, so the same cases run against each route alone and
-  // against decode_image, which chooses between them.
-  const std::pair<const char*, Route> routes[] = {{"imaging", decode::decode_with_wic},
-                                                  {"codecs", decode::decode_with_codecs},
-                                                  {"decode_image", decode::decode_image}};
   struct Case {
     const std::string* path;
     std::uint32_t size, width, height;
-    Rgba top_left;
+    std::uint16_t orientation;
   };
   // 4000 × 3000 at 256 gives 256 by 3000 * 256 / 4000 = 192. Orientation 6 swaps the sides, so the
   // same pixels give 192 × 256.
   const Case cases[] = {
-      {&plain, 256, 256, 192, red},
-      {&six, 256, 192, 256, white},  // 90° clockwise: the bottom-left quadrant comes to the top left
-      {&plain, 0, 1, 1, {}},
+      {&plain, 256, 256, 192, 1},
+      {&six, 256, 192, 256, 6},  // 90° clockwise: the bottom-left quadrant comes to the top left
+      {&plain, 0, 1, 1, 1},
   };
   for (const auto& [name, route] : routes) {
     for (const Case& c : cases) {
@@ -213,14 +257,15 @@
       EXPECT_EQ(image->width, c.width) << what;
       EXPECT_EQ(image->height, c.height) << what;
       EXPECT_TRUE(image->reduced) << what;
-      // At size 0 the result is a single pixel, and (2, 2) would lie outside its buffer.
-      if (c.size > 0) expect_near(pixel(*image, 2, 2), c.top_left, what);
+      // At size 0 the result is a single pixel, which has no separate corners to compare.
+      if (c.size > 0) expect_corners(*image, c.orientation, what);
     }
   }
   auto view = decode::decode_image(six, DecodeMode::View, 0);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->width, 3000U);
   EXPECT_EQ(view->height, 4000U);
+  expect_corners(*view, 6, "whole picture");
   EXPECT_FALSE(view->reduced);
 }
 
@@ -231,9 +276,58 @@
   for (auto route : {decode::decode_with_wic, decode::decode_with_codecs}) {
     auto image = route(path, DecodeMode::Thumbnail, 256);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 200U);
-    EXPECT_EQ(image->height, 100U);
+    expect_upright(*image, 200, 100, 1, path);
     EXPECT_FALSE(image->reduced);
+  }
+}
+
+// The sides alone cannot tell the four orientations that keep them from each other, nor the four
+// that swap them, so all corners are compared for each value.
+TEST_F(Decode, EveryExifOrientationOfAJpegComesOutUprightOnBothRoutes) {
+  const auto paint = fixtures::quadrant_painter(64, 48);
+  struct Fit {
+    std::uint32_t size, width, height;
+    bool reduced;
+  };
+  // 64 × 48 fits into 256 and is only turned, while at 32 it is scaled as well.
+  const Fit fits[] = {{256, 64, 48, false}, {32, 32, 24, true}};
+  // The tag knows 1 to 8. The neighbours 0 and 9 must leave the picture as it is stored.
+  for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
+    const std::string path =
+        write("exif-" + std::to_string(orientation) + ".jpg", fixtures::jpeg(64, 48, paint, orientation));
+    for (const auto& [name, route] : routes) {
+      for (const Fit& fit : fits) {
+        const std::string what = std::string(name) + " " + path + " at " + std::to_string(fit.size);
+        auto image = route(path, DecodeMode::Thumbnail, fit.size);
+        ASSERT_TRUE(image) << what << ": " << image.error();
+        expect_upright(*image, fit.width, fit.height, orientation, what);
+        EXPECT_EQ(image->reduced, fit.reduced) << what;
+      }
+    }
+    auto view = decode::decode_image(path, DecodeMode::View, 0);
+    ASSERT_TRUE(view) << view.error();
+    expect_upright(*view, 64, 48, orientation, path + " as a view");
+    EXPECT_FALSE(view->reduced) << path;
+    EXPECT_FLOAT_EQ(decode::probe_size(path).value_or(0), upright_aspect(64, 48, orientation)) << path;
+  }
+}
+
+// A TIFF keeps the orientation among its own tags. Applying it both while reading the rows and
+// afterwards would cancel a mirroring, which the corners reveal and the sides do not.
+TEST_F(Decode, EveryTiffOrientationComesOutUpright) {
+  const auto paint = fixtures::quadrant_painter(64, 48);
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path =
+        write("tag-" + std::to_string(orientation) + ".tif", fixtures::tiff(64, 48, paint, orientation));
+    auto view = decode::decode_image(path, DecodeMode::View, 0);
+    ASSERT_TRUE(view) << view.error();
+    expect_upright(*view, 64, 48, orientation, path + " as a view");
+    EXPECT_FALSE(view->reduced) << path;
+    auto thumbnail = decode::decode_image(path, DecodeMode::Thumbnail, 32);
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    expect_upright(*thumbnail, 32, 24, orientation, path + " as a thumbnail");
+    EXPECT_TRUE(thumbnail->reduced) << path;
+    EXPECT_FLOAT_EQ(decode::probe_size(path).value_or(0), upright_aspect(64, 48, orientation)) << path;
   }
 }
 
@@ -302,13 +396,10 @@
   for (const std::string& path : {plain, exif_six}) {
     auto view = decode::decode_image(path, DecodeMode::View, 0);
     ASSERT_TRUE(view) << view.error();
-    EXPECT_EQ(view->width, 64U) << path;
-    EXPECT_EQ(view->height, 48U) << path;
-    expect_near(pixel(*view, 4, 4), red, path);
+    expect_upright(*view, 64, 48, 1, path + " as a view");
     auto thumbnail = decode::decode_image(path, DecodeMode::Thumbnail, 32);
     ASSERT_TRUE(thumbnail) << thumbnail.error();
-    EXPECT_EQ(thumbnail->width, 32U);
-    EXPECT_EQ(thumbnail->height, 24U);
+    expect_upright(*thumbnail, 32, 24, 1, path + " as a thumbnail");
     EXPECT_TRUE(thumbnail->reduced);
     EXPECT_FLOAT_EQ(decode::probe_size(path).value_or(0), 64.0f / 48.0f) << path;
   }
@@ -318,6 +409,33 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Cannot decode " + jpeg_inside + ": Invalid input: No 'ftyp' box");
   EXPECT_FALSE(decode::probe_size(jpeg_inside));
+}
+
+// The file's own rotation turns a HEIF picture exactly once, whether or not an EXIF value beside it
+// asks for the same turn.
+TEST_F(Decode, HeifRotationBoxesTurnThePictureOnce) {
+  const auto paint = fixtures::quadrant_painter(64, 48);
+  // The plain turns, in EXIF numbering: a half turn and the two quarter turns.
+  for (const std::uint16_t transform : std::array<std::uint16_t, 3>{3, 6, 8}) {
+    for (const bool with_exif : {false, true}) {
+      fixtures::HeicSpec spec;
+      spec.transform = transform;
+      // A second turn by the same value would bring a quarter turn back to 64 × 48 and a half turn
+      // back to red at the top left.
+      if (with_exif) spec.exif_orientation = transform;
+      const std::string name = "box-" + std::to_string(transform) + (with_exif ? "-exif" : "") + ".heic";
+      const std::string path = write(name, fixtures::heic(64, 48, paint, spec));
+      auto view = decode::decode_image(path, DecodeMode::View, 0);
+      ASSERT_TRUE(view) << view.error();
+      expect_upright(*view, 64, 48, transform, name + " as a view");
+      EXPECT_FALSE(view->reduced) << name;
+      auto thumbnail = decode::decode_image(path, DecodeMode::Thumbnail, 32);
+      ASSERT_TRUE(thumbnail) << thumbnail.error();
+      expect_upright(*thumbnail, 32, 24, transform, name + " as a thumbnail");
+      EXPECT_TRUE(thumbnail->reduced) << name;
+      EXPECT_FLOAT_EQ(decode::probe_size(path).value_or(0), upright_aspect(64, 48, transform)) << name;
+    }
+  }
 }
 
 // A TIFF-structured file that LibRaw does not take, with one 300 × 200 JPEG preview.
@@ -339,11 +457,10 @@
   // With only the 300 × 200 preview to work from, size 150 gives 150 × 100.
   auto thumbnail = decode::decode_image(path, DecodeMode::Thumbnail, 150);
   ASSERT_TRUE(thumbnail) << thumbnail.error();
-  EXPECT_EQ(thumbnail->width, 150U);
-  EXPECT_EQ(thumbnail->height, 100U);
+  expect_upright(*thumbnail, 150, 100, 1, "preview as a thumbnail");
   auto view = decode::decode_image(path, DecodeMode::View, 0);
   ASSERT_TRUE(view) << view.error();
-  EXPECT_EQ(view->width, 300U);
+  expect_upright(*view, 300, 200, 1, "preview as a view");
   EXPECT_FALSE(view->reduced);  // the largest preview stands for the native size
   EXPECT_FLOAT_EQ(decode::probe_size(path).value_or(0), 1.5f);
   // Orientation 8 is a quarter turn, so the probe has to swap the preview's sides.
@@ -356,6 +473,25 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Cannot decode " + nothing + ": Unsupported file format or not RAW file");
   EXPECT_FALSE(decode::probe_size(nothing));
+}
+
+// The preview itself carries no orientation here, so the turn can only come from the directory of
+// the camera file around it.
+TEST_F(Decode, RawPreviewIsTurnedByTheOrientationOfTheCameraFile) {
+  // The half turn and the two quarter turns, which are what holding a camera differently gives.
+  for (const std::uint16_t orientation : std::array<std::uint16_t, 3>{3, 6, 8}) {
+    const std::string name = "camera-" + std::to_string(orientation) + ".cr2";
+    const std::string path = write(name, camera_file_with_preview(orientation));
+    auto view = decode::decode_image(path, DecodeMode::View, 0);
+    ASSERT_TRUE(view) << view.error();
+    expect_upright(*view, 300, 200, orientation, name + " as a view");
+    EXPECT_FALSE(view->reduced) << name;
+    auto thumbnail = decode::decode_image(path, DecodeMode::Thumbnail, 150);
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    expect_upright(*thumbnail, 150, 100, orientation, name + " as a thumbnail");
+    EXPECT_TRUE(thumbnail->reduced) << name;
+    EXPECT_FLOAT_EQ(decode::probe_size(path).value_or(0), upright_aspect(300, 200, orientation)) << name;
+  }
 }
 
 TEST_F(Decode, ProbeReadsHeadersAndTheExifOrientation) {
